Rework how the pair list parser reads a single line. Today each line is copied into a new string several times before its pair number and port name come out. The rules that make a line acceptable are also spread over the main loop, the pair number helper and the A/B matching, so it is hard to tell which malformed lines are refused, and where. We want a line's rules together in one place and no throwaway string copies on the way to the result. Accepted lists, refused lists and the returned pairs must stay exactly as they are.

The parser receives its input as a `std::string_view`, but the first thing `LineReader::next` does is to turn each line into an owned `std::string`. From then on the helpers take `const std::string&` and return new strings. `withoutLeadingSpaces` copies the rest of the line, `pairNumberOf` copies the digits, and `portNameOf` copies the part after the first equals sign and then copies the name out of that. Only the three strings in the finished `VirtualPair` need to be owned.

The copies are a small cost for a list of this kind, so the stronger reason is where the rules live. The main loop compares both raw lengths with `kShortestLineLength`. `pairNumberOf` separately checks that the stripped line reaches beyond `kPairNumberPos`. `pairOf` then checks the end letters and compares the numbers. A maintainer who wants to know why a line is refused has to put these three places together.

There is also a hidden dependency inside `pairOf`. It reads `lineA[kEndLetterPos]` without a length check of its own, and that is safe only because `pairNumberOf` has already returned `std::nullopt` for a stripped line of four characters or fewer, and the condition tests that first. The code is correct, but the safety of the index rests on the order of operands and on another function's check. In the same function, the identifier prefix is taken with a literal 3, although `kEndLetterPos` holds that same position.

I want one step that takes a raw line and yields its parts, or nothing. A small struct, `PortLine`, holds the prefix, the end letter, the pair number and the port name. `portLineOf` fills it after making both length checks, so whoever holds a `PortLine` knows that each index into the line was valid. `pairOf` is then left with the question that really concerns two lines, which is whether they are the A end and the B end of the same pair.

The order of the two length checks matters. `kShortestLineLength` applies to the line as it stands in the file, leading spaces included, so `portLineOf` has to make that comparison before it strips anything. If it stripped first, a short but indented line that passes today would start to fail. The second comparison, against `kPairNumberPos`, has to use the stripped text, because the position is counted from the first character that is not a space.

Take a first line of seven spaces followed by `CNCA0 PortName=COM5`, which is 26 characters long, and a matching second line for `CNCB0` with `TARVCOM5`. At present the first line is copied whole, copied again without its spaces, and then cut into `0`, `COM5` and `CNC`. The result is the pair `CNC0`, `COM5`, `TARVCOM5`. With the new code the same line becomes a `PortLine` with prefix `CNC`, end letter `A`, number `0` and name `COM5`, each string part a view into the input, and the resulting pair is identical.

Now take a first line made of twelve spaces and `CNCA`. It has 16 characters, so it passes the comparison with 15, but only four characters remain after stripping. Today `pairNumberOf` returns `std::nullopt`, `pairOf` gives up, and the loop sets `valid` to false. In the new version `portLineOf` refuses it on its second check, and the loop reaches the same `valid = false`. A line of 15 characters or fewer used to be refused by a separate branch in the loop, and it now arrives at the same outcome through `pairOf`.

That separate branch can go because both refusals did the same thing: set `valid` to false and leave the loop, with the pairs read so far kept. Nothing told the two cases apart, so one branch after `pairOf` is enough. The test for an empty first line or the end of the text stays in front of it, so a list that simply ends is still not reported as malformed.

Views bring a lifetime question. Each view points into the text passed to the parser, and that text outlives the call, since a `std::string_view` argument has to stay valid while the function runs. No view leaves the function: `pairOf` builds `std::string` values for the identifier and both names before it returns the `VirtualPair`. The identifier needs an explicit join, because prefix and number are not adjacent in the line; the end letter sits between them.

Two lenient behaviours look odd but have to survive. When there is no digit at the number position, the single character found there serves as the number, and the existing comment says that removal later refuses it. When a line has no equals sign, the name is taken from the whole stripped line up to the first comma. Tightening either would change which lists are accepted or what they yield, and this work is about structure, so I keep both and leave the comments that explain them.

A smaller option would be to change only the string types to `std::string_view` and leave the checks where they are. That removes the copies but keeps the rules scattered and the index in `pairOf` dependent on its neighbour. A regular expression would put the format in one place, but the lenient cases would be awkward to express and it would be a heavy tool for fixed positions and two separator characters. The existing helpers already have the right logic, so I keep their names and give them views.

The parser is called by the pair listing code, by the emulator and by a fuzz harness that feeds it arbitrary bytes, so malformed input matters as much as good input. Tests should pin down the 15 and 16 character boundary with leading spaces counted, a long indented line that stops right after the end letter, two lines whose numbers differ, swapped A and B ends, a number with two digits, and a name followed by a comma and further parameters. A case with one good pair before a bad one should confirm that the good pair is kept while `valid` is false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace clser::vcom {
 namespace {
@@ -20,18 +21,18 @@
 
     // The next line without its line feed, and whether the end of the text came first.
     struct Line {
-        std::string text;
+        std::string_view text; // a view into the text given to the reader
         bool hitEnd;
     };
     Line next()
     {
         const std::size_t lf = text_.find('\n', pos_);
         if (lf == std::string_view::npos) {
-            Line line{std::string(text_.substr(pos_)), true};
+            const Line line{text_.substr(pos_), true};
             pos_ = text_.size();
             return line;
         }
-        Line line{std::string(text_.substr(pos_, lf - pos_)), false};
+        const Line line{text_.substr(pos_, lf - pos_), false};
         pos_ = lf + 1;
         return line;
     }
@@ -41,44 +42,67 @@
     std::size_t pos_ = 0;
 };
 
-std::string withoutLeadingSpaces(const std::string& line)
+// The parts of one line of the list. The views point into the text being parsed.
+struct PortLine {
+    std::string_view prefix;     // what stands before the end letter, e.g. CNC
+    char endLetter;              // A or B in a well-formed line
+    std::string_view pairNumber; // e.g. 0
+    std::string_view portName;   // e.g. COM5
+};
+
+std::string_view withoutLeadingSpaces(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : line.substr(first);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
 // com0com's number of the pair: the digits from the number position on. A line with
 // no digit there keeps its single character, which the removal later refuses.
-std::optional<std::string> pairNumberOf(const std::string& line)
+// The line must be longer than kPairNumberPos.
+std::string_view pairNumberOf(std::string_view line)
 {
-    if (line.size() <= kPairNumberPos)
-        return std::nullopt;
-    std::size_t end = kPairNumberPos;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-        ++end;
-    if (end == kPairNumberPos)
-        end = kPairNumberPos + 1;
-    return line.substr(kPairNumberPos, end - kPairNumberPos);
+    const std::string_view rest = line.substr(kPairNumberPos);
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
+        ++digits;
+    return rest.substr(0, digits == 0 ? 1 : digits);
 }
 
 // Everything after the first '=' (or the whole line when it has none) up to the first
 // comma: setupc lists the other parameters set on the port after the name, joined by
 // commas, and com0com splits parameters there, so no port name holds one.
-std::string portNameOf(const std::string& line)
+std::string_view portNameOf(std::string_view line)
 {
     const std::size_t eq = line.find('=');
-    const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
+    const std::string_view value = eq == std::string_view::npos ? line : line.substr(eq + 1);
     return value.substr(0, value.find(','));
 }
 
-std::optional<VirtualPair> pairOf(const std::string& lineA, const std::string& lineB)
+// Splits a line, as it stands in the file, into its parts. Nothing for a line that is
+// too short, or that ends before the pair number once its leading spaces are off.
+std::optional<PortLine> portLineOf(std::string_view line)
 {
-    const auto numberA = pairNumberOf(lineA);
-    const auto numberB = pairNumberOf(lineB);
-    if (!numberA || !numberB || *numberA != *numberB || lineA[kEndLetterPos] != 'A' ||
-        lineB[kEndLetterPos] != 'B')
+    if (line.size() <= kShortestLineLength)
         return std::nullopt;
-    return VirtualPair{lineA.substr(0, 3) + *numberA, portNameOf(lineA), portNameOf(lineB)};
+    const std::string_view body = withoutLeadingSpaces(line);
+    if (body.size() <= kPairNumberPos)
+        return std::nullopt;
+    return PortLine{body.substr(0, kEndLetterPos), body[kEndLetterPos], pairNumberOf(body),
+                    portNameOf(body)};
+}
+
+// The pair that two neighbouring lines describe. Nothing when either line is malformed
+// or when they are not the A end and the B end of the same pair.
+std::optional<VirtualPair> pairOf(std::string_view lineA, std::string_view lineB)
+{
+    const auto portA = portLineOf(lineA);
+    const auto portB = portLineOf(lineB);
+    if (!portA || !portB || portA->pairNumber != portB->pairNumber || portA->endLetter != 'A' ||
+        portB->endLetter != 'B')
+        return std::nullopt;
+    std::string pairId(portA->prefix);
+    pairId += portA->pairNumber;
+    return VirtualPair{pairId, std::string(portA->portName), std::string(portB->portName)};
 }
 
 } // namespace
@@ -92,11 +116,7 @@
         if (first.text.empty() || first.hitEnd)
             break;
         const auto second = reader.next();
-        if (first.text.size() <= kShortestLineLength || second.text.size() <= kShortestLineLength) {
-            result.valid = false;
-            break;
-        }
-        const auto pair = pairOf(withoutLeadingSpaces(first.text), withoutLeadingSpaces(second.text));
+        const auto pair = pairOf(first.text, second.text);
         if (!pair) {
             result.valid = false;
             break;
